The tests that pin the headset wire helpers accept faults they ought to catch. An encoder that drops the high bytes of a data packet's time stamp passes, as does one that ignores the time given for an alarm or extended data, or mishandles an overlong data body. Decoded commands after the first are checked only in part, and the checksum comparison reaches few byte values. One comment also calls the "~" prefix junk. The tests should catch these faults, cover commands to destination 2, and describe their input correctly, because these helpers are used to judge the library.

These tests exist so that the encoders and the decoder can be trusted to judge the library. A helper fault that they let through could therefore make a library test wrong without anyone noticing. The expectations are correct as they stand. The trouble is that several inputs are too tame to separate a right helper from a wrong one.

The clearest case is the time stamp. The data packet is built with ticks of 5 and expects the bytes 5, 0, 0, 0. An encoder that stores only the low byte and fills the rest with zeros gives exactly that and passes. With ticks of 0x0A0B0C0D the expected bytes are 0x0D, 0x0C, 0x0B, 0x0A, while the same faulty encoder gives 0x0D, 0, 0, 0 and fails. The new value has four different bytes, so a wrong byte order shows up as well as a lost byte.

The alarm and extended data packets have a related gap. Both expect four zero bytes for the time stamp, because no ticks are passed, so an encoder that ignores the argument passes. I keep those calls, since they pin the default of zero, and add one call of each with explicit ticks. The added alarm also uses species 6 where the present one uses 2, so a species fixed inside the encoder would be noticed.

The data packet has a second weakness. Its two-byte body is padded to the full 56 bytes, but no longer body is tried there. The helper's contract is that the body is padded with zeros or cut to 49 bytes, so the cut deserves a check too. I use 49 copies of 'x' followed by "yz". The packet must still have 56 bytes, and everything from offset 7 must be 'x'. A body of identical characters throughout would not show which end was lost, whereas this one does.

Blocks have wide fields too: the length, the time stamp and the block number. Writing out a large block by hand would normally mean working out a CRC by hand, which is easy to get wrong. The CRC starts at zero, however, so a run of zero bytes has a CRC of zero. With 300 zero bytes as content and 16 bytes of framing, the length is 316, stored as 0x3C, 0x01. That carries the length into its second byte without any new checksum to justify. For the block number I use 0x0102 and compare from offset 14 onward, where the content begins, so the checksum stays out of that comparison. Direct checks of U16LE and U32LE come first, so a byte-order fault there shows at its source.

For the checksum, the present loop compares prefixes of a sample that is nine bytes long. The library computes its CRC through a 256-entry table, and nine bytes look up at most nine entries. A wrong entry elsewhere would pass this comparison. Comparing each single byte from 0 to 255 covers the whole table, because a lookup that starts from a zero register uses the byte itself as the index. I prefer this to a longer sample, whose coverage would have to be argued, and the failure message names the byte. The prefix loop stays, because it covers the step from one byte to the next.

In the decoder test, the second command is checked for its missing prefix, its empty payload and its valid CRC, but not for its destination, family, ID, packet bytes or skipped count. A decoder that failed to reset the skipped count, or took the family from the wrong offset only when the payload is empty, could slip through. I check those fields against the query bytes. For the third command I also require that no prefix is reported and that the packet equals the corrupt bytes, since a bad CRC should not change what is returned. I leave the skipped count of the first command alone, because whether a prefix should count as skipped is not something this test should decide in passing.

The comment above that input says that junk is placed before the first command. The byte there is "~", which is the prefix of that command. The only junk byte is the zero between the second and third commands. A reader who trusts the comment would expect a skipped byte where there is a prefix, so I reword it.

Skipping deserves a case of its own, because a zero byte is rejected whatever the exact lower bound on the count is. The new input begins with 0x04, 0x01, 0x05, 0x03. The first byte is a count just below the minimum of 5, followed by a valid destination. A decoder that accepted a count of 4 would return a bogus command there. The 0x05 is a valid count, but it is followed by destination 3. The 0x01 and 0x03 are too small as counts. All four bytes must be skipped, and then a command to destination 2 follows.

That command is the query with its destination changed. Its CRC bytes 0x00, 0x4E still hold, because the CRC covers only the family, the ID and the payload. After it come the first five bytes of the same six-byte command. The decoder must return one command and report 10 bytes consumed, the four junk bytes plus the six of the complete command. This pins the boundary where a command lacks only its last byte, which is stricter than a lone count byte at the end.

@@ -32,6 +32,11 @@
   // both implementations, so every length from empty upward is covered.
   for (std::size_t n = 0; n <= sample.size(); ++n)
     EXPECT_EQ(WireCRC(sample.substr(0, n)), QVT::CRC16(sample.data(), n)) << n << " bytes";
+  // Nine bytes look up at most nine entries of the library's table; the single bytes reach all 256.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one = Literal({b});
+    EXPECT_EQ(WireCRC(one), QVT::CRC16(one.data(), one.size())) << "byte " << b;
+  }
 }
 
 TEST(HeadsetWire, BlockIsFramedByteForByte) {
@@ -46,16 +51,38 @@
                      0x08, 0x07, 0x02, 0x00, 0x00, 0x00, 0x41, 0x42, 0x0D, 0x0A}));
 }
 
+TEST(HeadsetWire, WideNumbersKeepTheirHighBytes) {
+  EXPECT_EQ(U16LE(0x1234), Literal({0x34, 0x12}));
+  EXPECT_EQ(U32LE(0x01020304), Literal({0x04, 0x03, 0x02, 0x01}));
+  // The CRC of zeros is 0, so no checksum has to be worked out for this block; its 300 bytes of
+  // content carry the length, 316, into the second byte.
+  const std::string content(300, '\0');
+  EXPECT_EQ(FrameBlock(content, 0x01020304),
+            Literal({0x23, 0x32, 0x3C, 0x01, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00}) + content + "\r\n");
+  const WireClock clock{3, 15, 24, 10, 30, 45};
+  EXPECT_EQ(EncodeBlock(0x0102, 0, clock, "").substr(14),
+            Literal({0x02, 0x01, 0x03, 0x0F, 0x18, 0x0A, 0x1E, 0x2D, 0x0D, 0x0A}));
+}
+
 TEST(HeadsetWire, PacketsCarryTheirLengthSpeciesAndTime) {
   EXPECT_EQ(EncodeResponse(5, 0xEC, 9, "Hi", 0x01020304),
             Literal({0x0A, 0x05, 0x04, 0x03, 0x02, 0x01, 0xEC, 0x09, 0x48, 0x69}));
   EXPECT_EQ(EncodeAlarm(2, 0x31, 0x81, Literal({0x34, 0x12})),
             Literal({0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x31, 0x81, 0x34, 0x12}));
-  const std::string data = EncodeDataPacket(200, "\x01\x02", 5);
+  const std::string data = EncodeDataPacket(200, "\x01\x02", 0x0A0B0C0D);
   ASSERT_EQ(data.size(), 56u);
-  EXPECT_EQ(data.substr(0, 9), Literal({56, 3, 5, 0, 0, 0, 200, 1, 2}));
+  EXPECT_EQ(data.substr(0, 9), Literal({56, 3, 0x0D, 0x0C, 0x0B, 0x0A, 200, 1, 2}));
   EXPECT_EQ(data.substr(9), std::string(47, '\0'));
+  // A body longer than 49 bytes loses its end, not its start.
+  const std::string cut = EncodeDataPacket(200, std::string(49, 'x') + "yz");
+  ASSERT_EQ(cut.size(), 56u);
+  EXPECT_EQ(cut.substr(7), std::string(49, 'x'));
   EXPECT_EQ(EncodeExtendedData(20, "xyz"), Literal({10, 4, 0, 0, 0, 0, 20, 'x', 'y', 'z'}));
+  EXPECT_EQ(EncodeExtendedData(20, "xyz", 0x0A0B0C0D),
+            Literal({10, 4, 0x0D, 0x0C, 0x0B, 0x0A, 20, 'x', 'y', 'z'}));
+  EXPECT_EQ(EncodeAlarm(6, 0x31, 0x81, Literal({0x34, 0x12}), 0x0A0B0C0D),
+            Literal({0x0A, 0x06, 0x0D, 0x0C, 0x0B, 0x0A, 0x31, 0x81, 0x34, 0x12}));
 }
 
 TEST(HeadsetWire, DecodesCommandsWithPrefixJunkAndBadCRC) {
@@ -66,9 +93,9 @@
   // decoder must still return it as a command, with crcValid false.
   corrupt[2] = 0x01;
   std::size_t consumed = 0;
-  // Junk is placed before the first command and between the second and third, and an unfinished
-  // command sits at the end, so the decoder has to skip bytes and stop short of the end of its
-  // input.
+  // A "~" stands before the first command as its prefix, a junk byte stands between the second and
+  // third, and an unfinished command sits at the end, so the decoder has to read a prefix, skip a
+  // byte and stop short of the end of its input.
   const auto commands = DecodeCommands("~" + echo + query + '\0' + corrupt + "~\x07", &consumed);
   ASSERT_EQ(commands.size(), 3u);
 
@@ -81,13 +108,37 @@
   EXPECT_TRUE(commands[0].crcValid);
 
   EXPECT_FALSE(commands[1].prefixed);
+  EXPECT_EQ(commands[1].skipped, 0u);
+  EXPECT_EQ(commands[1].destination, 1);
+  EXPECT_EQ(commands[1].family, 0x1D);
+  EXPECT_EQ(commands[1].id, 0);
   EXPECT_EQ(commands[1].payload, "");
+  EXPECT_EQ(commands[1].packet, query);
   EXPECT_TRUE(commands[1].crcValid);
 
+  EXPECT_FALSE(commands[2].prefixed);
   EXPECT_EQ(commands[2].skipped, 1u);  // the zero byte
+  EXPECT_EQ(commands[2].packet, corrupt);
   EXPECT_FALSE(commands[2].crcValid);
   // "~" and a count byte: the start of a command still on its way.
   EXPECT_EQ(consumed, 1 + echo.size() + query.size() + 1 + corrupt.size());
 }
 
+TEST(HeadsetWire, SkipsBytesThatBeginNoCommand) {
+  // The CRC covers family, ID and payload only, so it is the same for either destination.
+  const std::string command = Literal({0x05, 0x02, 0x00, 0x4E, 0x1D, 0x00});
+  // 0x04 is too small a count although a valid destination follows it, 0x05 is a valid count with
+  // destination 3 behind it, and 0x01 and 0x03 are too small as counts themselves.
+  const std::string junk = Literal({0x04, 0x01, 0x05, 0x03});
+  // The input ends one byte short of a second command, which must be left unconsumed.
+  std::size_t consumed = 0;
+  const auto commands = DecodeCommands(junk + command + command.substr(0, 5), &consumed);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].skipped, 4u);
+  EXPECT_EQ(commands[0].destination, 2);
+  EXPECT_EQ(commands[0].packet, command);
+  EXPECT_TRUE(commands[0].crcValid);
+  EXPECT_EQ(consumed, junk.size() + command.size());
+}
+
 }  // namespace
